OnUndo and OnRedo in CUndoHistory spell out the same work separately: finding the subject of the command about to run, turning that subject into the tree spot to select, and then running the step, updating the views and applying the selection in that order. The rule for what ends up selected therefore stands in two differently written forms that can drift apart. Please state the shared parts once, so that the two functions show only where undo and redo really differ. Selection, view updates and step order must stay exactly as they are for the user.

Undo and redo are mirror images here, but the code does not make that easy to see. Both functions cast a stack command to CCommandSubject with the same dynamic_cast, both build CTreeSpot{subject->Subject(), nullptr, QString()}, and both finish with the step on the stack, mDocument.UpdateAllViews(nullptr) and select.Select(tree). The real differences are the index, the direction of the step and the redo case in which the subject disappears. A reader has to compare the two bodies to find that out.

The selection rule is the part most worth sharing. OnUndo writes it as a conditional expression: the subject if the command has one, otherwise the spot of the selected item. OnRedo writes the same rule as a default assigned first and an else-if branch that overrides it. They agree today, but a change to how a subject becomes a spot has to be made in both, and the different shapes make it easy to miss one. The closing sequence carries a similar risk, because the selection must be applied after the views are updated.

I put three small functions in an unnamed namespace at the top of the source file. SubjectAt does the cast for a given index, SubjectSpot applies the rule with a fallback spot, and TakeStep runs the step, updates the views and applies the selection. They need nothing private from CUndoHistory, so free functions suffice and the class declaration stays as it is. The main frame calls OnUndo and OnRedo without arguments, and those calls are unaffected.

I considered folding everything into one function with a direction flag. It would have to branch on the flag for the index, for the step and for the removal case, so it would hide the differences that I want to stand out. TakeStep takes a pointer to a QUndoStack member function instead, so each caller simply names &QUndoStack::undo or &QUndoStack::redo. I also leave the removal branch inside OnRedo, since only redo needs it and moving it would remove no duplication.

SubjectSpot takes the fallback as a CTreeSpot rather than reading the tree itself, and the reason lies in OnRedo. There the spot of the selected item is captured before the removal branch starts, and it has to survive when that branch does not find the subject's item. OnRedo can therefore keep its early capture and pass the same value to SubjectSpot in the other branch. If the helper read the tree, that branch would have to compute the spot a second time.

Take three commands with the index at 2, a selected item showing T, and a command 1 whose Subject() returns S. Undo looks at index 1 under the present lines and builds a spot with referent S, a null folderState and an empty label, then undoes, updates the views and selects. Under the new lines SubjectAt receives 2 - 1, which is again 1, SubjectSpot returns the same three values, and TakeStep performs the same three calls in the same order.

Now let command 2, which redo runs from index 2, not be a CCommandSubject at all. The cast gives null, so OnRedo today skips both branches and keeps the spot of T. In the new form the plain else branch calls SubjectSpot with a null subject and the captured spot, and gets that spot back. A command that is a CCommandSubject but returns null from Subject() without removing anything ends up the same way, because the helper checks the returned pointer as well as the command.

Two details do differ inside. OnUndo now computes CTreeSpot::Of for the selected item even when the command has a subject, whereas the conditional expression skips it. OnRedo already does this on every run, and Of takes a const item and returns a value, so it is probably free of side effects. Subject() is also called once where a non-null result used to need two calls. It is a const accessor that names what the command is about, so I expect both calls to give the same pointer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are undo and redo of a command with a subject, where the subject's item should be selected afterwards if the tree shows it, and of a command without one, where the earlier selection should remain if its item still exists. A redo that removes its subject should be covered too, since its branch now sits beside a plain else: the selection should go to the next sibling or else to the parent.

@@ -14,6 +14,34 @@
 
 #include <QAction>
 #include <QUndoStack>
+
+namespace
+{
+// What the command at that index of the stack says about its subject; null when it says nothing.
+const CCommandSubject* SubjectAt(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<const CCommandSubject*>(stack.command(index));
+}
+
+// The spot of the command's subject, or the fallback when the command names none.
+CTreeSpot SubjectSpot(const CCommandSubject* subject, const CTreeSpot& fallback)
+{
+    const cObject* referent = subject ? subject->Subject() : nullptr;
+    if (!referent)
+        return fallback;
+    return CTreeSpot{referent, nullptr, QString()};
+}
+
+// Runs the step, undo or redo, on the document's stack. The views are updated before the selection
+// is applied, so that the spot is looked up among the new tree items.
+void TakeStep(CStateMachineDoc& document, void (QUndoStack::*step)(), CStateTreeView& tree,
+              const CTreeSpot& select)
+{
+    (document.GetUndoStack().*step)();
+    document.UpdateAllViews(nullptr);
+    select.Select(tree);
+}
+} // namespace
 
 CUndoHistory::CUndoHistory(CMainFrame& frame, CStateMachineDoc& document)
     : QObject(&frame), mFrame(frame), mDocument(document)
@@ -51,14 +79,11 @@
     CStateTreeView& tree = *mFrame.GetTreeView();
     // The index is the number of steps done. With three commands and index 2, undo reverts command
     // 1 and redo runs command 2.
-    const auto* subject = dynamic_cast<const CCommandSubject*>(stack.command(stack.index() - 1));
+    const CCommandSubject* subject = SubjectAt(stack, stack.index() - 1);
     // What the step took out comes back selected; otherwise the selection
     // stays where it was, if the step leaves it in the machine.
-    const CTreeSpot select = subject && subject->Subject() ? CTreeSpot{subject->Subject(), nullptr, QString()}
-                                                           : CTreeSpot::Of(tree.GetSelectedItem());
-    stack.undo();
-    mDocument.UpdateAllViews(nullptr);
-    select.Select(tree);
+    const CTreeSpot select = SubjectSpot(subject, CTreeSpot::Of(tree.GetSelectedItem()));
+    TakeStep(mDocument, &QUndoStack::undo, tree, select);
 }
 
 void CUndoHistory::OnRedo()
@@ -67,7 +92,7 @@
     if (!stack.canRedo())
         return;
     CStateTreeView& tree = *mFrame.GetTreeView();
-    const auto* subject = dynamic_cast<const CCommandSubject*>(stack.command(stack.index()));
+    const CCommandSubject* subject = SubjectAt(stack, stack.index());
     CTreeSpot select = CTreeSpot::Of(tree.GetSelectedItem());
     if (subject && subject->RedoRemovesSubject())
     {
@@ -79,11 +104,9 @@
         if (shown && CStateTreeView::GetReferent(shown) == subject->Subject())
             select = CTreeSpot::AfterRemoving(shown);
     }
-    else if (subject && subject->Subject())
+    else
     {
-        select = CTreeSpot{subject->Subject(), nullptr, QString()};
+        select = SubjectSpot(subject, select);
     }
-    stack.redo();
-    mDocument.UpdateAllViews(nullptr);
-    select.Select(tree);
+    TakeStep(mDocument, &QUndoStack::redo, tree, select);
 }
